The loudness tests run every file case with the same true-peak ceiling of -1.0 dBTP, and the choice of the gain is exercised only through a whole file run that needs ffmpeg. When a case fails, nothing tells a wrong gain from a wrong measurement or write. Please cover lower and higher ceilings against ffmpeg. Also check the gain decision directly from gating blocks with known levels: reaching the target, being held by the ceiling, blocks crossing the absolute gate, and unmeasured input. The existing checks must stay as strict as they are.

The peer test sets `S.TruePeakCeiling = -1.0` once, before the loop over its cases, while `S.LoudnessTarget` is taken from each case. The target therefore varies and the ceiling does not. If the program ignored the setting and used a fixed -1.0 dBTP, this test would still pass. That is the first gap, and it matters because the ceiling is an option the user sets.

The second gap is how the gain is reached. `LoudnessGain` is what turns the figures and the kept gating blocks into a gain, yet the test sees its result only in `Outcome.Gain`, after a file is generated, read, measured, scaled and written, and after ffmpeg reads it back. A failure there can come from any of those steps. `GatedLoudness` is called directly, but only with a gain of 1.0, so its handling of gained blocks has no direct check either.

For the ceiling I give `Case` a `Ceiling` member after `Target`, with -1.0 as its default. The existing initialisers then keep their meaning without being touched, and the loop sets both options from the case. The alternative is a second test with its own loop, but that would repeat the generation, the run and the comparison with the peer for the sake of one number.

Three new file cases use the setting. The quiet 997 Hz sine is mono, so its integrated loudness lies about 3 LU below its peak level. At a target of -10 LUFS its peak would come to about -7 dBTP, which a ceiling of -9 must stop. At a target of -3.5 LUFS its peak comes to about -0.5 dBTP, which -1.0 would hold back and 0.0 lets through. The third case takes the source with a burst whose peak lies between samples and gives it a ceiling of -6, so the gain has to bring its burst down.

The sine shows the difference in values. Under the present loop a target of -10 LUFS runs with the ceiling at -1.0, so the expected note would be `GainNote::None` and the output would read -10 LUFS. With the case's own ceiling of -9.0, the note is `GainNote::LimitedByTruePeak`, and the peer should read a true peak of -9 dBTP within 0.1.

In the same loop I keep the result of `LoudnessAfterGain` and also check its true peak against the case's ceiling. The peer comparison allows 0.1 dB, which it needs because ffmpeg prints rounded figures. The program's own statement has no such rounding, so 0.001 dB is enough slack there. The comparison of the stated loudness with the peer stays at 0.1.

For the decision itself I prefer made-up gating blocks to a synthetic signal. `GatingBlocks` is a plain vector of energies, and BS.1770 gives the loudness of an energy as -0.691 + 10 log10 of it. Ten blocks at one level and ten at another make every expected gain a short sum. Feeding a swelling tone through the meter instead would make the expected figures depend on filters and window positions, and the test would then need a second implementation to know its answer.

The steady cases pin the plain behaviour. Blocks at -30 LUFS with a true peak of -20 dBTP and a target of -16 need 14 dB. This leaves the peak at -6, so a ceiling of -1 does not interfere, while a ceiling of -9 cuts the gain to 11 dB and sets `limited`. Two further cases tell apart a source whose peak is already above the ceiling and one that the target's own gain brings below it. Only the first counts as limited.

The gated cases are the ones where a naive gain goes wrong. With ten blocks at -60 and ten at -66, the integrated loudness is about -62.04 LUFS. A target of -68 suggests -5.96 dB, but that puts the quiet half at about -71.96, below the absolute gate at -70, and the remaining blocks read -65.96. The right gain is -8 dB, and `GateShift` is then about +2.04 LU. The opposite case has blocks at -64 and -73. Lifting them to -60 brings the quiet half in, which costs about 2.5 LU, so the gain has to be about 6.5 dB rather than 4.

One more case combines the ceiling with the gate. The same blocks at -64 and -73 get a true peak of -11 and a ceiling of -9, so the gain stops at 2 dB and the quiet half stays at -71, outside the gate. The shift has to be 0 there, not the -2.5 LU that belongs to the unheld gain. The header defines `GateShift` at the chosen gain, so this follows from its contract, and it is an easy mistake if the shift is computed before the ceiling is applied.

I keep every level well away from the gates themselves. At exactly -70 LUFS or exactly 10 LU below the mean, the result would hinge on whether a comparison is strict, and on rounding. For the gain and the shift I allow 0.01 dB, because the search for the gain probably iterates and I do not want the test to fix its stopping rule. The direct `GatedLoudness` checks can be tighter, since that is one computation.

Those direct checks cover what happens under a gain other than 1.0. A quiet half 15 LU down stays outside the relative gate at every gain tried, so the loudness moves exactly with the gain. A half 8 LU down is counted. Blocks at -66 and -68 are measurable as they stand, but halving their amplitude takes both below -70, and the answer must be `-HUGE_VAL`. Unmeasured figures must give a gain of exactly 1.0 without `limited`, even when their true peak is above the ceiling.

The test of the kept blocks already has real blocks at several rates and channel counts, so I use them once more. I do not demand that the target is reached there, because with many channels the quiet first second may lie near the absolute gate. What must hold for any blocks is that the source loudness plus the gain plus `GateShift` equals the gated loudness of the gained blocks, and that the true peak ends at or below the ceiling. `figures` stays const, and the decision works on a copy. `TakeBlocks` moves the vector out of the meter, so I hold its result in a local before using it for both checks.

Finally, the conversion of an amplitude to decibels is already written out twice, and the new checks need it several more times. A small helper, `InDb`, serves all of them, and the two existing comparisons keep their reference values and tolerances. The comments at the top and above the kept-blocks test have to mention the gain decision as well, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Loudness normalising as a peer measures it: ffmpeg's ebur128 filter (4x oversampled true
 // peak) reads the outputs at the target, or at the ceiling where the true peak holds the gain;
-// files the meter cannot measure keep their level.
+// files the meter cannot measure keep their level. The choice of the gain is also checked by
+// itself, on gating blocks of known levels, so that a wrong gain is told from a wrong measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   return m;
 }
 
+// A linear amplitude or gain in dB.
+double InDb(double linear) { return 20 * std::log10(linear); }
+
+// Ten gating blocks at each of two loudnesses, which BS.1770 gives as -0.691 + 10 log10(energy).
+GatingBlocks TwoLevelBlocks(double loudLufs, double quietLufs) {
+  GatingBlocks blocks;
+  for (double lufs : {loudLufs, quietLufs}) blocks.insert(blocks.end(), 10, std::pow(10.0, (lufs + 0.691) / 10));
+  return blocks;
+}
+
+// The loudness of such blocks, both halves counted, relative to the loud half alone (LU).
+double WithHalfBelow(double lu) { return 10 * std::log10((1.0 + std::pow(10.0, -lu / 10)) / 2); }
+
 }  // namespace
 
 TEST_F(OneFileTest, LoudnessMeetsThePeersMeasurement) {
@@ -49,6 +63,7 @@
     const char* Source;  // an ffmpeg lavfi graph
     GainNote Note;
     double Target = -16.0;
+    double Ceiling = -1.0;
   };
   const Case cases[] = {
       {"sine", "sine=f=997:r=48000:d=4,volume=0.05", GainNote::None},
@@ -66,6 +81,13 @@
       {"quiet, a peak below the ceiling until the gain",
        "aevalsrc='if(between(t,2.5,2.52),0.5*sin(2*PI*1000*t),0.033*sin(2*PI*997*t))':s=48000:d=5",
        GainNote::LimitedByTruePeak},
+      // Other ceilings: a sine's peak lies 3 dB above its loudness, so -10 LUFS would put it at
+      // -7 dBTP, and -3.5 LUFS puts it between the usual ceiling and full scale.
+      {"held by a low ceiling", "sine=f=997:r=48000:d=4,volume=0.05", GainNote::LimitedByTruePeak, -10.0, -9.0},
+      {"let through by a ceiling at full scale", "sine=f=997:r=48000:d=4,volume=0.05", GainNote::None, -3.5, 0.0},
+      {"a source peak taken down to the ceiling",
+       "aevalsrc='if(between(t,2.5,2.52),0.9*sin(2*PI*8000*t+PI/3),0.05*sin(2*PI*997*t))':s=48000:d=5",
+       GainNote::LimitedByTruePeak, -16.0, -6.0},
       {"shorter than a gating block", "sine=f=440:r=48000:d=0.3", GainNote::NotMeasured},
       // Near the absolute gate, which does not move with the gain: swelling noise whose quieter
       // blocks the gain takes below -70 LUFS or above it.
@@ -87,11 +109,11 @@
       {"3 MHz", "aevalsrc='0.3*sin(2*PI*t*997)':s=3000000:d=0.5", GainNote::NotMeasured},
   };
   S.Normalize = S.NormalizeLoudness = true;
-  S.TruePeakCeiling = -1.0;
   S.Overwrite = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     S.LoudnessTarget = c.Target;
+    S.TruePeakCeiling = c.Ceiling;
     ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i \"" + std::string(c.Source) + "\" -c:a pcm_s24le " + In()), 0);
     ASSERT_EQ(RunFile(S, In(), Out(), &Record), FileResult::Done);
     EXPECT_EQ(Outcome.Note, c.Note);
@@ -101,14 +123,83 @@
     }
     const Measured source = Ebur128(In());
     // The meter's own true peak agrees with the peer's on the source.
-    EXPECT_NEAR(20 * std::log10(Outcome.Loudness.TruePeak), source.TruePeak, 0.1);
+    EXPECT_NEAR(InDb(Outcome.Loudness.TruePeak), source.TruePeak, 0.1);
     const Measured out = Ebur128(Out());
     EXPECT_LE(out.TruePeak, S.TruePeakCeiling + 0.1);
     // The figure the record states is what the peer measures, also where the gates moved it.
-    EXPECT_NEAR(LoudnessAfterGain(Outcome).Lufs, out.Lufs, 0.1);
+    const LoudnessFigures stated = LoudnessAfterGain(Outcome);
+    EXPECT_NEAR(stated.Lufs, out.Lufs, 0.1);
+    // The program's own figures are not rounded as the peer's are.
+    EXPECT_LE(InDb(stated.TruePeak), S.TruePeakCeiling + 0.001);
     if (c.Note == GainNote::None) EXPECT_NEAR(out.Lufs, S.LoudnessTarget, 0.1);
     else EXPECT_NEAR(out.TruePeak, S.TruePeakCeiling, 0.1);
   }
+}
+
+// The gain decided from gating blocks alone: it brings their gated loudness to the target
+// unless the ceiling holds it, and the shift stated is that of the gates at the gain chosen.
+TEST(LoudnessGainTest, AimsAtTheGatedLoudnessUnderTheCeiling) {
+  struct Case {
+    const char* Name;
+    double Loud, Quiet;  // LUFS of the two halves of the blocks
+    double TruePeak;     // dBTP, before the gain
+    double Target, Ceiling;
+    double Gain;       // dB
+    double GateShift;  // LU
+    bool Limited;
+  };
+  const double six = WithHalfBelow(6.0), nine = WithHalfBelow(9.0);
+  const Case cases[] = {
+      {"up to the target", -30.0, -30.0, -20.0, -23.0, -1.0, 7.0, 0.0, false},
+      {"down to the target", -10.0, -10.0, -3.0, -23.0, -1.0, -13.0, 0.0, false},
+      {"held by the ceiling", -30.0, -30.0, -6.0, -23.0, -1.0, 5.0, 0.0, true},
+      {"below a high ceiling", -30.0, -30.0, -20.0, -16.0, -1.0, 14.0, 0.0, false},
+      {"held by a low ceiling", -30.0, -30.0, -20.0, -16.0, -9.0, 11.0, 0.0, true},
+      {"at the target with its peak too high", -16.0, -16.0, 0.5, -16.0, -1.0, -1.5, 0.0, true},
+      {"a high peak the target takes down", -10.0, -10.0, 1.0, -16.0, -1.0, -6.0, 0.0, false},
+      // The absolute gate at -70 LUFS does not move with the gain.
+      {"quiet half falls below the gate", -60.0, -66.0, -50.0, -68.0, -1.0, -8.0, -six, false},
+      {"quiet half rises above the gate", -64.0, -73.0, -40.0, -60.0, -1.0, 4.0 - nine, nine, false},
+      {"quiet half kept below by the ceiling", -64.0, -73.0, -11.0, -60.0, -9.0, 2.0, 0.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const GatingBlocks blocks = TwoLevelBlocks(c.Loud, c.Quiet);
+    LoudnessFigures figures;
+    figures.Measured = true;
+    figures.Lufs = GatedLoudness(blocks, 1.0);
+    figures.TruePeak = std::pow(10.0, c.TruePeak / 20);
+    bool limited = false;
+    const double gain = LoudnessGain(figures, blocks, c.Target, c.Ceiling, limited);
+    EXPECT_NEAR(InDb(gain), c.Gain, 0.01);
+    EXPECT_NEAR(figures.GateShift, c.GateShift, 0.01);
+    EXPECT_EQ(limited, c.Limited);
+    EXPECT_LE(InDb(figures.TruePeak * gain), c.Ceiling + 0.001);
+    if (!c.Limited) EXPECT_NEAR(GatedLoudness(blocks, gain), c.Target, 0.01);
+  }
+}
+
+// Without a measurement the level stays, even with a true peak above the ceiling.
+TEST(LoudnessGainTest, UnmeasuredKeepsItsLevel) {
+  LoudnessFigures figures;
+  figures.TruePeak = 1.0;
+  bool limited = false;
+  EXPECT_EQ(LoudnessGain(figures, GatingBlocks(), -16.0, -1.0, limited), 1.0);
+  EXPECT_FALSE(limited);
+}
+
+// The relative gate moves with the gain, the absolute one does not.
+TEST(LoudnessGainTest, GatesJudgeTheGainedBlocks) {
+  const GatingBlocks apart = TwoLevelBlocks(-20.0, -35.0), close = TwoLevelBlocks(-20.0, -28.0);
+  for (double gainDb : {-12.0, 0.0, 6.0}) {
+    SCOPED_TRACE(gainDb);
+    const double gain = std::pow(10.0, gainDb / 20);
+    EXPECT_NEAR(GatedLoudness(apart, gain), -20.0 + gainDb, 1e-6);
+    EXPECT_NEAR(GatedLoudness(close, gain), -20.0 + WithHalfBelow(8.0) + gainDb, 1e-6);
+  }
+  const GatingBlocks quiet = TwoLevelBlocks(-66.0, -68.0);
+  EXPECT_TRUE(std::isfinite(GatedLoudness(quiet, 1.0)));
+  EXPECT_EQ(GatedLoudness(quiet, 0.5), -HUGE_VAL);
 }
 
 // Skipping the stretches that cannot reach the peak found so far gives the peak of
@@ -139,11 +230,12 @@
               std::min(1.0, static_cast<double>(std::min(f, tone.size() - f)) / 4800.0);
   TruePeakMeter meter(1, 48000);
   meter.Feed(tone.data(), 48000);
-  EXPECT_NEAR(20 * std::log10(meter.Finish() / 0.5), 0.0, 0.1);
+  EXPECT_NEAR(InDb(meter.Finish() / 0.5), 0.0, 0.1);
 }
 
 // The gating blocks the meter keeps gate to the library's own integrated loudness, at rates
 // whose 100 ms is not a whole number of frames too; outside its range nothing is measured.
+// A gain decided from them states the loudness they gate to with it, and keeps to the ceiling.
 TEST(LoudnessMeterTest, KeptBlocksGateAsTheLibrary) {
   struct Case {
     int32_t Rate;
@@ -179,7 +271,13 @@
     EXPECT_EQ(figures.Limit, c.Limit);
     EXPECT_EQ(figures.Measured, c.Limit == MeterLimit::None);
     if (figures.Measured) {
-      EXPECT_NEAR(GatedLoudness(meter.TakeBlocks(), 1.0), figures.Lufs, 1e-9);
+      const GatingBlocks blocks = meter.TakeBlocks();
+      EXPECT_NEAR(GatedLoudness(blocks, 1.0), figures.Lufs, 1e-9);
+      LoudnessFigures decided = figures;
+      bool limited = false;
+      const double gain = LoudnessGain(decided, blocks, -23.0, -1.0, limited);
+      EXPECT_NEAR(figures.Lufs + InDb(gain) + decided.GateShift, GatedLoudness(blocks, gain), 0.01);
+      EXPECT_LE(InDb(figures.TruePeak * gain), -1.0 + 0.001);
     }
   }
 }
